Faults in a card map say what was expected but not what the reader found. A missing key, a number and a blank text all give "un texte est attendu", and a malformed file identifier gets the same sentence whatever is wrong with it. For an array of tag paths, the fault names the array but not the bad entry.

Keep the present sentences, but end each fault that MapReader itself reports with what was found, or with the allowed names, in parentheses. Give the index of the bad entry in tag-path arrays, and report blank or non-text entries there as missing texts. Accepted values must not change.

MapReader collects faults so that the author of a card map can correct a whole file in one pass. That only works if each sentence is enough to find and mend the mistake. At present the sentences state the expectation alone, and the knowledge of what was actually in the file is lost just before `refuse` is called.

The method `text` shows this most plainly. It converts the value with `toString().trimmed()` and then looks only at whether the result is empty. An absent key, a number, `null` and a text of blanks all become the same empty string, so they all get "un texte est attendu". The JSON value still knows its type at that moment, so the method should keep it and describe it. The same description serves `flag`, `elements` and the constructor, which also reject a value because of its kind.

Hexadecimal values have a deeper cause. `fromDigits` returns an absent optional both for an odd number of digits and for a character that is not a digit, and `bytes` then adds a third case, the wrong number of bytes. All three end in one sentence. Adding a second analysis in `bytes` would repeat the rules of `fromDigits`, and the two could drift apart. I prefer `fromDigits` to return `std::expected<QByteArray, QString>`, whose error is the detail. The program already uses `std::expected` for parsing, so this introduces no new convention.

Tags go through the same function, so they profit from it too. After the digits are decoded, there are still ways to fail. When `tlvTag` rejects the bytes, `leadingTlvTag` can tell whether a whole tag stands at their start. If it does, the author has probably forgotten a slash between two tags, and the fault can name the first one. Otherwise I only say that the bytes are incomplete or not permitted, because the optional result gives no finer cause.

The two faults about primitive tags can also be more concrete. "l’étiquette qui précède « 81 » ne contient pas d’objets" leaves the author to look up the preceding tag, although `tags.back()` holds it. `recordTags` likewise has `path.back()` at hand. Both should quote the tag in hexadecimal, padded to at least two digits, so that it looks as it does in the map. For too many tags I give the count and the greatest permitted count, which is `deepestTlv - 1`, or 15, because the condition already refuses a size equal to `deepestTlv`.

For unknown keys and unknown forms, the found name is already quoted. What is missing is the set of valid names, and both places have it: the constructor receives `keys`, and `form` has its table `names`. Listing them in their order is simpler and more dependable than guessing the nearest spelling. It does make the sentence longer, and several unknown keys in one object repeat the list, but each fault then remains understandable alone. That matters because `parseCardMap` returns only the first fault.

The place is wrong in a different way in `tagPaths`. It walks over elements that each have an indexed place, but passes the bare `key` to `tagsOf`, so the index disappears. `tagsOf` takes a `QLatin1StringView`, and changing its signature would mean changing the class declaration. Instead I can build a key such as `paths[1]` in a local byte array and pass a view of it. The array lives until the end of the loop body, longer than any use of the view. `elements` should build its index text with the same helper, so that both notations stay equal.

An entry in such an array may also be a number or a blank text. Today it turns into an empty string and goes on to tag parsing, which at best complains about an empty pair of quotation marks. It should get "un texte est attendu", as a direct text key does, and still leave an empty path in the result. This is the only place where the main reason itself changes.

I take `"file": "3F0"` as an example, read by `fileNumber`, which wants two bytes. Under the present lines the reason is "2 octets en hexadécimal sont attendus". Under the new lines it is "2 octets en hexadécimal sont attendus (nombre impair de chiffres : 3)". With `"3G00"` the parentheses hold "« G » n’est pas un chiffre hexadécimal", and with `"3F"` they hold "octets donnés : 1". A JSON number there gives "un nombre est donné".

For a tag-path array under a key `paths` with the entries `"65"` and `"6566"`, the present fault is at `paths` and says "« 6566 » n’est pas une étiquette". Afterwards the place is `paths[1]`, and the reason ends with "(des octets suivent l’étiquette 65)". The first entry still gives its path with the tag 0x65.

Every existing sentence keeps its wording at the start, and the detail follows in parentheses. I considered replacing the sentences with specific ones such as a separate message for a missing key, but then the expectation would vanish from some of them. A suffix also keeps searches for the known wording useful. Anything that compares a complete sentence for equality will notice the difference, so expectations of that kind in the tests still have to be checked.

What is accepted must stay exactly as it is. In `fromDigits`, blanks are still removed first, and only ASCII hexadecimal digits in an even number pass; the digit check merely comes before the parity check, so that a stray letter is named first. In `bytes`, a blank text skips decoding, but it could never satisfy the least counts, which are 5 for an application and 2 for a file number. `tlvTag` is still asked first, and the further questions follow only after it has refused.

The constructor needs no special care beyond its sentence. It reports a value that is no object once and then clears `m_faults`, so the descriptions built by later getters go nowhere, and that single fault still stands alone. For an undefined value I choose "rien n’est donné" rather than a sentence about a missing key, since the constructor receives a bare value that need not come from a key.

Tests should pin down one fault for each kind of JSON value passed to `text`, with a missing key and a blank text told apart. They should cover the three hexadecimal details, a valid value with blanks such as `"3F 00"`, and the list of names for an unknown key and an unknown form. For tag paths they should check the index of a bad second entry, a number as an entry, an empty part as in `65//81`, and a primitive tag before another one. A valid map should still yield no fault at all.

@@ -3,7 +3,8 @@
  * instead of stopping. Each getter checks its key and, on a bad value, calls refuse with a French
  * reason prefixed by the dotted place of the key, then returns an empty or default value so
  * reading can go on. Places nest: elements gives each array entry a place such as "files[0]",
- * which can be passed to a new MapReader for that entry.
+ * which can be passed to a new MapReader for that entry. The reasons given here say what is
+ * expected and end, in parentheses, with what was found or with the names that are allowed.
  */
 #include "service/embedded/MapReader.h"
 
@@ -14,21 +15,92 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The bytes of hexadecimal digits, without blanks; absent for other texts.
-std::optional<QByteArray> fromDigits(QString text)
+/// A reason with its detail in parentheses.
+QString detailed(const QString& reason, const QString& detail)
+{
+    return u"%1 (%2)"_s.arg(reason, detail);
+}
+
+/// The kind of a value that was found instead of the expected one, as a detail.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Null:
+        return u"null est donné"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true est donné"_s : u"false est donné"_s;
+    case QJsonValue::Double:
+        return u"un nombre est donné"_s;
+    case QJsonValue::String:
+        return value.toString().trimmed().isEmpty() ? u"un texte vide est donné"_s : u"un texte est donné"_s;
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? u"un tableau vide est donné"_s : u"un tableau est donné"_s;
+    case QJsonValue::Object:
+        return u"un objet est donné"_s;
+    }
+    return u"rien n’est donné"_s;
+}
+
+/// The allowed names in their order, as a detail.
+template <typename Names, typename NameOf = std::identity>
+QString describeAllowed(const Names& names, NameOf nameOf = {})
+{
+    QStringList allowed;
+    for (const auto& known : names)
+        allowed.append(QString(std::invoke(nameOf, known)));
+    return u"admises : %1"_s.arg(allowed.join(u", "_s));
+}
+
+/// The place of an array's entry, such as "files[0]".
+QString entryPlace(const QString& place, std::size_t index)
+{
+    return u"%1[%2]"_s.arg(place).arg(index);
+}
+
+/// The hexadecimal digits of a tag, as a map has them.
+QString tagDigits(quint32 tag)
+{
+    return u"%1"_s.arg(tag, 2, 16, QChar(u'0')).toUpper();
+}
+
+/// The bytes of hexadecimal digits, without blanks; for other texts, the detail of the fault.
+std::expected<QByteArray, QString> fromDigits(QString text)
 {
     // Blanks are removed anywhere, so "3F 00" gives two bytes; only an even number of ASCII
     // hexadecimal digits is accepted, and an empty text gives an empty array.
     text.remove(u' ');
     const auto isDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0; };
-    if (text.size() % 2 != 0 || !std::ranges::all_of(text, isDigit))
-        return std::nullopt;
+    const auto wrong = std::ranges::find_if_not(text, isDigit);
+    if (wrong != text.end())
+        return std::unexpected(u"« %1 » n’est pas un chiffre hexadécimal"_s.arg(*wrong));
+    if (text.size() % 2 != 0)
+        return std::unexpected(u"nombre impair de chiffres : %1"_s.arg(text.size()));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+/// The tag of exactly these hexadecimal digits; for other texts, the detail of the fault.
+std::expected<quint32, QString> tagFromDigits(const QString& text)
+{
+    const std::expected<QByteArray, QString> bytes = fromDigits(text);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    if (const std::optional<quint32> tag = tlvTag(*bytes))
+        return *tag;
+    if (bytes->isEmpty())
+        return std::unexpected(u"aucun chiffre n’est donné"_s);
+    // A whole tag at the start means surplus bytes, often a forgotten slash.
+    if (const std::optional<quint32> first = leadingTlvTag(*bytes))
+        return std::unexpected(u"des octets suivent l’étiquette %1"_s.arg(tagDigits(*first)));
+    return std::unexpected(u"octets incomplets ou non admis"_s);
 }
 
 } // namespace
@@ -42,23 +114,25 @@
     // A non-object records a single fault, then m_faults is cleared so that every later read from
     // this reader refuses silently.
     if (!value.isObject()) {
-        refuse({}, u"un objet est attendu"_s);
+        refuse({}, detailed(u"un objet est attendu"_s, describeValue(value)));
         m_faults = nullptr;
         return;
     }
     // Each unknown key is its own fault.
     for (const QString& key : m_object.keys()) {
         if (std::ranges::find(keys, key) == keys.end())
-            refuse({}, u"clé inconnue « %1 »"_s.arg(key));
+            refuse({}, detailed(u"clé inconnue « %1 »"_s.arg(key), describeAllowed(keys)));
     }
 }
 
 QString MapReader::text(QLatin1StringView key) const
 {
-    // Missing keys and non-strings give an empty text, so they are refused like blank ones.
-    const QString text = m_object.value(key).toString().trimmed();
+    // Missing keys and non-strings give an empty text, so they are refused like blank ones; only
+    // the detail tells them apart.
+    const QJsonValue value = m_object.value(key);
+    const QString text = value.toString().trimmed();
     if (text.isEmpty())
-        refuse(key, u"un texte est attendu"_s);
+        refuse(key, detailed(u"un texte est attendu"_s, describeValue(value)));
     return text;
 }
 
@@ -68,7 +142,7 @@
     // A missing key takes the default; null or any other non-boolean is a fault and also yields
     // the default.
     if (!value.isUndefined() && !value.isBool())
-        refuse(key, u"true ou false est attendu"_s);
+        refuse(key, detailed(u"true ou false est attendu"_s, describeValue(value)));
     return value.toBool(otherwise);
 }
 
@@ -97,8 +171,18 @@
 std::vector<TagPath> MapReader::tagPaths(QLatin1StringView key) const
 {
     std::vector<TagPath> paths;
-    for (const Element& element : elements(key))
-        paths.push_back(tagsOf(element.value.toString(), key));
+    for (const Element& element : elements(key)) {
+        // Faults get the place of the entry, such as "paths[1]", not that of the whole array.
+        const QByteArray entryKey = entryPlace(QString(key), paths.size()).toLatin1();
+        const QLatin1StringView entry(entryKey);
+        const QString tags = element.value.toString();
+        if (tags.trimmed().isEmpty()) {
+            refuse(entry, detailed(u"un texte est attendu"_s, describeValue(element.value)));
+            paths.emplace_back();
+            continue;
+        }
+        paths.push_back(tagsOf(tags, entry));
+    }
     return paths;
 }
 
@@ -108,21 +192,22 @@
     // Each part must be exactly one whole tag, and a part after a primitive tag is refused since
     // primitive objects hold no children; the first such fault returns an empty path.
     for (const QString& part : text.split(u'/')) {
-        const std::optional<QByteArray> tagBytes = fromDigits(part);
-        const std::optional<quint32> tag = tagBytes ? tlvTag(*tagBytes) : std::nullopt;
+        const std::expected<quint32, QString> tag = tagFromDigits(part);
         if (!tag) {
-            refuse(key, u"« %1 » n’est pas une étiquette"_s.arg(part));
+            refuse(key, detailed(u"« %1 » n’est pas une étiquette"_s.arg(part), tag.error()));
             return {};
         }
         if (!tags.empty() && !isConstructedTag(tags.back())) {
-            refuse(key, u"l’étiquette qui précède « %1 » ne contient pas d’objets"_s.arg(part));
+            refuse(key, detailed(u"l’étiquette qui précède « %1 » ne contient pas d’objets"_s.arg(part),
+                                 u"étiquette %1"_s.arg(tagDigits(tags.back()))));
             return {};
         }
         tags.push_back(*tag);
     }
     // The path is still returned after this fault.
     if (tags.size() >= static_cast<std::size_t>(deepestTlv))
-        refuse(key, u"trop d’étiquettes"_s);
+        refuse(key, detailed(u"trop d’étiquettes"_s,
+                             u"%1 données, %2 au plus"_s.arg(tags.size()).arg(deepestTlv - 1)));
     return tags;
 }
 
@@ -130,7 +215,8 @@
 {
     TagPath path = tags(key);
     if (!path.empty() && !isConstructedTag(path.back()))
-        refuse(key, u"la dernière étiquette ne contient pas d’objets"_s);
+        refuse(key, detailed(u"la dernière étiquette ne contient pas d’objets"_s,
+                             u"étiquette %1"_s.arg(tagDigits(path.back()))));
     return path;
 }
 
@@ -159,7 +245,7 @@
     // A blank text was already refused by text, so only unknown names add a fault here; either way
     // the default form is returned.
     if (!wanted.isEmpty())
-        refuse(key, u"forme inconnue « %1 »"_s.arg(wanted));
+        refuse(key, detailed(u"forme inconnue « %1 »"_s.arg(wanted), describeAllowed(names, &Name::name)));
     return {};
 }
 
@@ -169,10 +255,10 @@
     const QJsonArray array = value.toArray();
     // A present key must hold a non-empty array; a missing key gives no elements and no fault.
     if (!value.isUndefined() && (!value.isArray() || array.isEmpty()))
-        refuse(key, u"un tableau qui n’est pas vide est attendu"_s);
+        refuse(key, detailed(u"un tableau qui n’est pas vide est attendu"_s, describeValue(value)));
     std::vector<Element> elements;
     for (const auto& entry : array)
-        elements.push_back({entry, u"%1[%2]"_s.arg(placeOf(key)).arg(elements.size())});
+        elements.push_back({entry, entryPlace(placeOf(key), elements.size())});
     return elements;
 }
 
@@ -192,12 +278,20 @@
 
 QByteArray MapReader::bytes(QLatin1StringView key, qsizetype least, qsizetype most) const
 {
-    std::optional<QByteArray> bytes = fromDigits(m_object.value(key).toString());
-    if (bytes && bytes->size() >= least && bytes->size() <= most)
-        return *std::move(bytes);
+    const QJsonValue value = m_object.value(key);
+    const QString digits = value.toString();
+    // Missing keys, non-strings and blank texts are described by their kind, other texts by what
+    // is wrong with their digits or their length.
+    QString detail = describeValue(value);
+    if (!digits.trimmed().isEmpty()) {
+        std::expected<QByteArray, QString> bytes = fromDigits(digits);
+        if (bytes && bytes->size() >= least && bytes->size() <= most)
+            return *std::move(bytes);
+        detail = bytes ? u"octets donnés : %1"_s.arg(bytes->size()) : bytes.error();
+    }
     // application gives "5 à 16" here, fileNumber gives "2".
     const QString count = least == most ? QString::number(least) : u"%1 à %2"_s.arg(least).arg(most);
-    refuse(key, u"%1 octets en hexadécimal sont attendus"_s.arg(count));
+    refuse(key, detailed(u"%1 octets en hexadécimal sont attendus"_s.arg(count), detail));
     return {};
 }
 
